Setting up a base and taking it down walk its shops, connection blocks and walls in six separate loops. Each loop repeats the rule that a handle without a block behind it is skipped. The rule is written in two different styles, so a reader has to check every loop to see that they agree, and a new loop can easily leave the check out. State the rule once for these set-up and teardown walks, so that each one shows only what it does to a block. What happens to the blocks, and in which order, must stay exactly the same.

A base keeps its parts in lists of `engine::Handle<Block>`, and a handle may have no block behind it. The code that sets the base up or takes it down therefore has to test every handle before it uses it. Today that happens in six loops: the shops and the walls in `Initialise`, the passed list in `SetupBlocks`, the shops in `Die`, and the connection blocks and the walls in `DisableBlocks`. The rule is the same six times, but it is spelled out by hand each time.

The spelling also differs. The shop loop in `Initialise` and the loop in `SetupBlocks` fetch a pointer, test it and `continue`. The other four declare the pointer inside an `if`. The names drift as well: in `Initialise`, `shop` is a `Shop*` taken from a block, while in `Die` the loop variable `shop` is a handle to a `Block`. None of this is a bug, but a reader has to compare the loops to find out that the differences mean nothing.

I want one file-local function template, `ForEachLiveBlock`, that takes a list and an action and calls the action with a `Block&` for each handle that yields a block. Passing a reference is the main gain. Inside the action there is no pointer left to test, so the body holds only the work: setting `Facing`, stamping the owner, calling `Splode`, or leaving the grids. Somebody who adds another walk through the function gets the check with it.

The obvious alternative is to collect the existing blocks into a `std::vector<Block*>` first and loop over that. I reject it because it changes when the handles are read. The present loops read each handle when its turn comes. `Splode` in `Die` is the kind of call that may affect other objects, so a pointer collected before the first explosion could be stale by the time it is used. The template keeps the late read, and its comment says so, because that is a property somebody could lose later while tidying.

A private member function would work too, but it would need a declaration in the class's header, and the walk needs nothing from the class. It only needs the list and the action. An unnamed namespace in this source file is enough, and the class interface stays as it is. For the same reason I leave the signature of `SetupBlocks` alone, including its `enable` parameter, which still decides whether a block is enabled before the owner is stamped.

The order of steps matters in two places, and the comments there already explain why. In `Initialise`, a shop block gets its facing and then its `Shop` is initialised, before `SetupBlocks` initialises and tints the block itself. In `SetupBlocks`, the owner is stamped before `Init`, so that the block carries its team number when it sets itself up. I keep both sequences and both comments inside the new actions. The two lists in `DisableBlocks` also stay in their order: the connection blocks leave their grids first, and then the walls are disabled.

As an example, take a base whose `Data.Face` is `Direction::Left` and whose `Shops` holds block A, an empty handle and block B. Under the present lines, `Initialise` sets A's `Facing` to `Left` and initialises its `Shop` if it has one, hits `continue` on the empty handle, and then does the same for B. Under the new lines the action runs for A, is not called for the empty handle, and runs for B. Both versions give two blocks facing `Left`, handled in the same order.

The teardown behaves the same way. Suppose `InvincoWalls` holds an empty handle followed by one wall when `DisableBlocks` runs. The present `if` skips the first entry and calls `SetEnabled(false)` on the second. With the template, the action is called exactly once, with that wall. An empty list produces no calls in either version, so a base without walls needs no special case.

The lambdas run before `ForEachLiveBlock` returns and are not stored, so capturing by reference in `Initialise` and `SetupBlocks` cannot outlive `pal` or `enable`. The wall walk in `Initialise` captures only `this`, which it needs for `StampOwner`. The actions in `Die` and `DisableBlocks` capture nothing. The template takes the action by const reference, which suits these lambdas because none of them is mutable. No new include is needed, since `std::vector` and `engine::Handle` are already in use here.

Callers notice nothing: `BaseManager` and the map editor still call `Initialise`, and `Block` still calls `Die` when its base has to fall. A useful test puts an empty handle between two blocks in `Shops` and checks after `Initialise` that both blocks have the base's facing and team number. A second one puts an empty handle at the front of `EnergyConnectionBlocks` and of `InvincoWalls`, calls `DisableBlocks`, and checks that the remaining connection block has left its grids while still enabled, and that the wall is disabled. Both should hold before and after the change, which is what a refactoring has to show.

@@ -26,6 +26,18 @@
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
 
+namespace {
+
+// Calls action with each block of the list, in list order; a handle without a block is skipped.
+// A handle is read only when its turn comes, so an action may affect the blocks after its own.
+template <class Action>
+void ForEachLiveBlock(const std::vector<engine::Handle<Block>>& blocks, const Action& action) {
+    for (const auto& handle : blocks)
+        if (Block* block = handle.get()) action(*block);
+}
+
+}  // namespace
+
 void Infrastructure::Init(const MapBase& data) {
     Data = data.Copy();
     // The team is settled before AddBase, so the manager receives the base under its final team
@@ -46,13 +58,11 @@
     }
     // The bank starts from the reserve that Init took from the record.
     if (Bank* bank = _Bank.get()) bank->Init(EnergyReserve, pal);
-    for (const auto& handle : Shops) {
-        Block* block = handle.get();
-        if (!block) continue;
-        block->Facing = Data.Face;
+    ForEachLiveBlock(Shops, [&](Block& block) {
+        block.Facing = Data.Face;
         // Gives the shop block its art before SetupBlocks below initialises and tints that block.
-        if (Shop* shop = block->_Shop.get()) shop->Initialise(*this, pal);
-    }
+        if (Shop* shop = block._Shop.get()) shop->Initialise(*this, pal);
+    });
     // The base is moved and turned before the blocks' Init, so they are in their final place when
     // they set themselves up.
     SetTransForm();
@@ -62,8 +72,7 @@
     else if (IncomeGuage* gauge = _IncomeGauge.get())
         gauge->SetEnabled(false);  // the editor's base has no income to show
     // The walls initialise themselves; they take the base's owner so that they count as its team's.
-    for (const auto& handle : InvincoWalls)
-        if (Block* wall = handle.get()) StampOwner(*wall);
+    ForEachLiveBlock(InvincoWalls, [this](Block& wall) { StampOwner(wall); });
     if (Corners* corners = _Corners.get()) corners->AddCornersToCamManager();
 }
 
@@ -83,16 +92,14 @@
 }
 
 void Infrastructure::SetupBlocks(const std::vector<engine::Handle<Block>>& blocks, bool enable) {
-    for (const auto& handle : blocks) {
-        Block* block = handle.get();
-        if (!block) continue;
-        if (enable) block->SetEnabled(true);
+    ForEachLiveBlock(blocks, [&](Block& block) {
+        if (enable) block.SetEnabled(true);
         // The owner is stamped before Init, so the block already carries its team number when it
         // sets itself up.
-        StampOwner(*block);
-        block->Init();
-        block->Tint(Palette, false);
-    }
+        StampOwner(block);
+        block.Init();
+        block.Tint(Palette, false);
+    });
 }
 
 // Owned by the team's first player (0 for a team without players) and the base's team.
@@ -132,8 +139,7 @@
     // In a tutorial match the base is only marked dead: its parts stay as they are and the base
     // manager is not told.
     if (ArenaMatch().TutorialMatch()) return;
-    for (const auto& shop : Shops)
-        if (Block* block = shop.get()) block->Splode();
+    ForEachLiveBlock(Shops, [](Block& block) { block.Splode(); });
     if (Bank* bank = _Bank.get()) bank->Die();
     if (BlockArt* art = BaseArt.get()) art->gameObject()->SetActive(false);
     if (IncomeGuage* gauge = _IncomeGauge.get()) gauge->gameObject()->SetActive(false);
@@ -142,10 +148,8 @@
 }
 
 void Infrastructure::DisableBlocks() {
-    for (const auto& handle : EnergyConnectionBlocks)
-        if (Block* block = handle.get()) block->LeaveGrids();
-    for (const auto& handle : InvincoWalls)
-        if (Block* block = handle.get()) block->SetEnabled(false);
+    ForEachLiveBlock(EnergyConnectionBlocks, [](Block& block) { block.LeaveGrids(); });
+    ForEachLiveBlock(InvincoWalls, [](Block& wall) { wall.SetEnabled(false); });
 }
 
 void Infrastructure::AlterEnergyAmount(int changeAmount, const engine::Vector3& tofrom) {
